The gun checks in the vehicle drawing tests only compare texture pointers, and each gun kind is checked for a single team. No gun is drawn and read back, although the comment at the top of the file promises that for gun pictures. A wrong size, wrong colours or a missing picture could therefore pass.

Please have the howitzer, the missile launcher and the gatling's wreck drawn and their pixels checked, and have the colour set checked for teams 1 to 4. Also cover the four gun kinds when no match bank is loaded.

The comment at the top of this test file says that vehicle and gun pictures are turned into textures and drawn, and that the pixels read back show each part in its place and colours. For guns this is not what happens. GunsFallBackToTheObjectKindTable asks for textures and compares them with what `bank.texture` returns, but it draws none of them.

Comparing pointers is a reasonable way to show that the right record and colour set were chosen, but it has a blind spot. The check `cannon_sprite_texture(0, 3, 2, 1, 1) == bank.texture(6, 2)` also passes when both sides are null. If record 6 stopped resolving, the gun would disappear from the match and this test would stay green. Nothing in the test says that the picture exists, how large it is or what colour it has.

The second weakness is the choice of teams. The howitzer is checked for team 3 only, while the missile launcher and the gatling's wreck are checked for team 4 only. The declared rule is that teams 2, 3 and 4 draw in sets 1 to 3 and every other team in set 0. Suppose team 1 were sent to set 1 by mistake. With the present lines nothing fails, because no gun of team 1 is ever asked for.

The third weakness is in NothingWithoutAMatchBank. It asks for the gatling of team 2 in pose 0 and for its wreck, and no other gun. The howitzer and the missile launcher are the kinds with a stand-in from the object kind table, so they probably take a longer path through the code, and they deserve the same check when no bank is published.

I start with the drawing. A free function, `expect_drawn_alone`, clears the canvas to black, draws one texture at its own size and reads back the rectangle it should fill plus a border one pixel wide. Inside the rectangle each pixel must have the expected colour, and in the border each must still be black. This pins down position, size and colour together. A null texture fails in `draw_at`, which already asserts that its texture is not null.

I prefer this to sampling a few pixels by hand. The gun pictures in the new bank have one colour each, so a complete scan is easy to state, and the largest is only 32 x 16. The scan stops at the first wrong pixel and prints its coordinates, which tells a reader more than a count of mismatches would.

The pictures need known sizes and colours, so the fixture gets `publish_guns`. Its bank has seven records. Record 3 is the gatling's wreck, 8 x 8 in team ramp entry 20. Record 5 is the missile launcher, 8 x 4 in entry 11, which lies outside the team ramp. Record 6 is the howitzer, 32 x 16 in entry 20. The remaining records are 8 x 8 in entry 9, so picking one of them by mistake shows up as a wrong colour.

The record numbers 5 and 6 are the ones the existing fallback test already puts into rows 21 and 23 of `dos_unit_frame_table`. I move those three assignments into `fill_gun_kind_rows` and call it from both places, so that the two setups cannot drift apart. The existing test keeps its bank of eight tiny records and all of its expectations. Only the bare gun kind and pose numbers in its calls become names.

Take the howitzer of team 2, firing, drawn at (100, 100). Team 2 uses colour set 1, where the ramp 16..31 draws as 32..47, so entry 20 appears as entry 36. The new check wants that colour from (100, 100) through (131, 115), and black at (99, 100) and (132, 116). The present lines ask for no howitzer of team 2 at all, so they say nothing about this picture.

The missile launcher of the same team, drawn at (40, 60), must fill (40, 60) through (47, 63) with entry 11. Its different size and colour matter, because a mix-up between the two table rows would fail in both checks. The wreck is drawn in a test of its own, since it depends on the setting `units.can.gatling_wasted`. That test loads the configuration before it creates the wreck's texture and computes the expected colour, so both go through the same DAC state.

For the teams, one loop runs from 1 to 4 and expects colour set `team - 1`. It checks `cannon_colour_set` directly and then the textures of the howitzer, the missile launcher and the wreck against the bank's own. Before each comparison it asserts that the bank's texture is not null, which closes the hole of two nulls being equal. Teams 0 and 5 are checked through `cannon_colour_set` only. The documented rule covers that function, and I do not want to guess whether a gun of such a team is ever drawn.

I do not check the pixels of all four teams. The comparison with the bank's texture already ties each team to its set, and how a set recolours the ramp is the sprite bank's concern rather than the gun code's. Pixels for team 2 are enough to show that a recoloured picture really reaches the canvas. I also keep the pose, facing and frame values that the fallback test uses, because those are already known to lead to the stand-in picture in such a small bank.

In the test without a bank, a loop over the four gun kinds and the poses from `kGunPoseStand` to `kGunPoseNone` replaces the two single gatling lines. It still includes both of the old cases, since it covers kind 1 with team 2 in pose 0 as well as that kind's wreck. A trace with the kind's number keeps a failure readable.

All of this stays within the test file and rests on functions that the included headers already declare. The sentence at the top of the file gains a few words about the team checks. The other risk to watch is the edition: the new gun tests open the same full edition scope as the existing one, so the howitzer and the missile launcher go through the same choice before they reach the table.

@@ -1,5 +1,5 @@
 // Vehicle and gun pictures turned into textures of the match's sprite bank and drawn: the pixels
-// read back show each part in its place and colours.
+// read back show each part in its place and colours. Guns are also checked team by team.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,11 @@
 constexpr int kApc = 4;
 constexpr int kCrane = 6;
 
+constexpr int kHowitzer = 0;
+constexpr int kGatling = 1;
+constexpr int kLightGun = 2;
+constexpr int kMissileLauncher = 3;
+
 Rgba shown(const SpriteBank& bank, int i) {
   return {dac_convert(bank.palette[3 * i]), dac_convert(bank.palette[3 * i + 1]), dac_convert(bank.palette[3 * i + 2]),
           255};
@@ -43,6 +48,21 @@
   SDL_RenderCopyF(renderer, texture, nullptr, &dst);
 }
 
+// Draws a texture alone on black with its top-left corner at (x, y): it must fill exactly
+// w x h pixels with `colour` and leave the pixels around them black.
+void expect_drawn_alone(test::SoftwareCanvas& canvas, SDL_Texture* texture, int x, int y, int w, int h,
+                        const Rgba& colour) {
+  const Rgba black{0, 0, 0, 255};
+  canvas.clear(0, 0, 0, 255);
+  draw_at(canvas.renderer(), texture, static_cast<float>(x), static_cast<float>(y));
+  for (int py = y - 1; py <= y + h; ++py) {
+    for (int px = x - 1; px <= x + w; ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      ASSERT_EQ(canvas.pixel(px, py), inside ? colour : black) << "at " << px << ", " << py;
+    }
+  }
+}
+
 class VehicleDrawingTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -59,6 +79,24 @@
     set_native_sprite_bank(&bank);
   }
 
+  // Fills the object kind table with a picture for the howitzer (6) and the missile launcher (5) only.
+  void fill_gun_kind_rows() {
+    dos_unit_frame_table.assign(24, DosObjectKindRow{kNoUnitFrameSprite, 0, 0, -1});
+    dos_unit_frame_table[23].sprite = 6;
+    dos_unit_frame_table[21].sprite = 5;
+  }
+
+  // Installs gun pictures of one colour each. Record 3: the gatling's wreck, 8 x 8 in team ramp
+  // entry 20; 5: the missile launcher, 8 x 4 of entry 11; 6: the howitzer, 32 x 16 in team ramp
+  // entry 20. The others are 8 x 8 of entry 9 and belong to no gun.
+  void publish_guns() {
+    SpriteBankBuilder b;
+    b.test_palette().solid(8, 1, 9).solid(8, 1, 9).solid(8, 1, 9).solid(8, 1, 20).solid(8, 1, 9).solid(4, 1, 11).solid(
+        16, 4, 20);
+    publish(b);
+    fill_gun_kind_rows();
+  }
+
   test::SoftwareCanvas canvas{200, 200};
   DSprites bank;
 };
@@ -70,8 +108,13 @@
   EXPECT_EQ(resolve_vehicle_wreck_texture(0, 1), nullptr);
   std::array<VehicleExtraPart, 2> out{};
   EXPECT_EQ(resolve_vehicle_draw(kApc, 1, 0, 0, out), 0);
-  EXPECT_EQ(cannon_sprite_texture(1, 2, 0, 0, 0), nullptr);
-  EXPECT_EQ(wasted_cannon_texture(1, 2), nullptr);
+  for (int kind = kHowitzer; kind <= kMissileLauncher; ++kind) {
+    SCOPED_TRACE("gun kind " + std::to_string(kind));
+    for (int pose = kGunPoseStand; pose <= kGunPoseNone; ++pose) {
+      EXPECT_EQ(cannon_sprite_texture(kind, 2, pose, 0, 0), nullptr);
+    }
+    EXPECT_EQ(wasted_cannon_texture(kind, 2), nullptr);
+  }
 }
 
 TEST_F(VehicleDrawingTest, LightTankWithTurretAndGunnerDrawsEachPartInPlace) {
@@ -131,17 +174,53 @@
 TEST_F(VehicleDrawingTest, GunsFallBackToTheObjectKindTable) {
   InstallEditionScope full(Edition::kFull);
   publish(SpriteBankBuilder().test_palette().tiny_records(8));
-  dos_unit_frame_table.assign(24, DosObjectKindRow{kNoUnitFrameSprite, 0, 0, -1});
-  dos_unit_frame_table[23].sprite = 6;
-  dos_unit_frame_table[21].sprite = 5;
+  fill_gun_kind_rows();
   // The howitzer's raw record is not in this bank: the table's picture stands in.
-  EXPECT_EQ(cannon_sprite_texture(0, 3, 2, 1, 1), bank.texture(6, 2));
-  EXPECT_EQ(cannon_sprite_texture(3, 4, 0, 0, 0), bank.texture(5, 3));
-  EXPECT_EQ(cannon_sprite_texture(3, 4, 3, 0, 0), nullptr);  // nothing to draw in pose 3
-  EXPECT_EQ(cannon_sprite_texture(2, 4, 0, 0, 0), nullptr);  // no light gun frame, no fallback
+  EXPECT_EQ(cannon_sprite_texture(kHowitzer, 3, kGunPoseFire, 1, 1), bank.texture(6, 2));
+  EXPECT_EQ(cannon_sprite_texture(kMissileLauncher, 4, kGunPoseStand, 0, 0), bank.texture(5, 3));
+  EXPECT_EQ(cannon_sprite_texture(kMissileLauncher, 4, kGunPoseNone, 0, 0), nullptr);  // nothing to draw
+  EXPECT_EQ(cannon_sprite_texture(kLightGun, 4, kGunPoseStand, 0, 0), nullptr);  // no frame, no fallback
   test::load_config_with("units.can.gatling_wasted = 3");
-  EXPECT_EQ(wasted_cannon_texture(1, 4), bank.texture(3, 3));
-  EXPECT_EQ(wasted_cannon_texture(3, 4), nullptr);
+  EXPECT_EQ(wasted_cannon_texture(kGatling, 4), bank.texture(3, 3));
+  EXPECT_EQ(wasted_cannon_texture(kMissileLauncher, 4), nullptr);
+}
+
+TEST_F(VehicleDrawingTest, GunsDrawTheirObjectKindPicture) {
+  InstallEditionScope full(Edition::kFull);
+  publish_guns();
+  // Team 2 draws in colour set 1: the team ramp 16..31 shows as 32..47, entry 11 as itself.
+  expect_drawn_alone(canvas, cannon_sprite_texture(kHowitzer, 2, kGunPoseFire, 1, 1), 100, 100, 32, 16,
+                     shown(bank, 36));
+  expect_drawn_alone(canvas, cannon_sprite_texture(kMissileLauncher, 2, kGunPoseStand, 0, 0), 40, 60, 8, 4,
+                     shown(bank, 11));
+}
+
+TEST_F(VehicleDrawingTest, WastedGatlingDrawsInItsTeamsColours) {
+  InstallEditionScope full(Edition::kFull);
+  publish_guns();
+  test::load_config_with("units.can.gatling_wasted = 3");
+  expect_drawn_alone(canvas, wasted_cannon_texture(kGatling, 2), 100, 100, 8, 8, shown(bank, 36));
+}
+
+TEST_F(VehicleDrawingTest, GunsTakeTheColourSetOfTheirTeam) {
+  InstallEditionScope full(Edition::kFull);
+  publish_guns();
+  test::load_config_with("units.can.gatling_wasted = 3");
+  for (int team = 1; team <= 4; ++team) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    const int set = team - 1;
+    EXPECT_EQ(cannon_colour_set(team), set);
+    // Two missing textures would compare equal: each picture must exist first.
+    ASSERT_NE(bank.texture(6, set), nullptr);
+    ASSERT_NE(bank.texture(5, set), nullptr);
+    ASSERT_NE(bank.texture(3, set), nullptr);
+    EXPECT_EQ(cannon_sprite_texture(kHowitzer, team, kGunPoseFire, 1, 1), bank.texture(6, set));
+    EXPECT_EQ(cannon_sprite_texture(kMissileLauncher, team, kGunPoseStand, 0, 0), bank.texture(5, set));
+    EXPECT_EQ(wasted_cannon_texture(kGatling, team), bank.texture(3, set));
+  }
+  // Teams without a set of their own share set 0.
+  EXPECT_EQ(cannon_colour_set(0), 0);
+  EXPECT_EQ(cannon_colour_set(5), 0);
 }
 
 }  // namespace
